SolveQuartic's closed formulas miss the real roots of some quartics whose roots lie symmetric about -b/(4a) when that centre is not zero. For "1 -4 6 -4 -15", which is (x-1)^4 = 16, they yield no real root, although 3 and -1 are roots. "1 -4 3 2 -6" and "-1 12 -49 78 -40" fail the same way. The real roots of such equations should be found and flagged, with all four root texts filled in, because "no real root" is a wrong answer here. A quadruple root should still give one flagged root.

The four texts in kQuarticRoots divide by sqrt(C1), so the solver needs another route when C1 is near zero. Today that route has two cases. If B1 is also near zero, the equation is treated as having four equal roots. Otherwise fourth roots of -e/a are tried, but only if B3, B4 and B5 are all near zero too. If neither case applies, nothing is evaluated and no flag is set.

That last condition is too narrow. B4 is the centre of the roots, -b/(4a), and with y = x - B4 the quartic becomes y^4 + p y^2 + q y + r = 0. C1 is a root of the resolvent cubic of that equation, whose constant term is -q^2, so C1 can be zero only when q is zero. This means the roots are symmetric about B4. It says nothing about B4 itself being zero, nor about p, which is -(3/2)*B3.

Take "1 -4 6 -4 -15". Here B3 is 0, B4 is 1, B5 is 0 and B2 is -192. B6*B1 and B8 are about 4.62 and -4.62, so C1 is 0, while B1 is about 17.5. The quadruple-root case does not apply, and B4 = 1 blocks the fourth-root case at any small tolerance. roots[0] and roots[1] stay at their defaults, which are written as texts, and the flags stay 0. "1 -4 3 2 -6" fails as well, because B3 is 2 and B4 is 1.

A negative leading coefficient makes this worse, because the cube root then selects a different root of the resolvent. "-1 12 -49 78 -40" has the roots 1, 2, 4 and 5, and its resolvent in C1 has the roots 0, 1 and 9. The formula picks 0, so four real roots are missed. The same equation with all signs reversed picks 9 and goes through the ordinary templates.

The remedy is to solve the centred equation directly. Since q is 0, y^2 is (-p ± sqrt(p^2-4r))/2. B2/a^2 equals p^2 + 12r, so p^2 - 4r can be written as 3*B3^2 - B2/(3*a^2), and x is B4 ± (1/2)*sqrt(3*B3 ± 2*sqrt(3*B3^2 - B2/(3*a^2))). This needs only values that are already computed, and it never divides by C1. Merely dropping B4 from the present condition and adding B4 to the fourth-root texts would not fix even the first example, where -e/a is 15 and not the 16 that is needed, nor the other two, where p is not zero.

For "1 -4 6 -4 -15" the inner square root is 8, the outer one is 4 for the plus sign, and the first two roots are 3 and -1. The other two are 1 ± 2i and get no flag, so the flags are 3. For "1 -4 3 2 -6", B2 is -39, the inner root is 5, and the result is again 3 and -1. For "-1 12 -49 78 -40" the inner root is 3, and the order is 5, 1, 4, 2 with all four bits set.

The new formula includes the fourth-root case, so it replaces kFourthRoots instead of standing beside it. I put the pair with the plus sign under the outer root first. With B3, B4 and B5 near zero and e/a negative, that leaves the positive root in the first text and the negative one in the second, as now. The quadruple-root case stays in front of it, because callers get one flagged root there and the symmetric formula would flag the same root four times.

Both sets of four templates need the same steps: substituting the coefficient letters, pasting the intermediates with their length checks, and evaluating. I prefer one local lambda for this to a second copy of the loop. Pasting C1 into a symmetric template finds no match and leaves the text as it is. As before, each root is evaluated in the first pass only, and later passes test the stored values again. The symmetric case has to write all four texts, since any of the bits may now be set, while a quadruple root keeps writing two.

Symmetric quartics without real roots must stay without flags. For x^4 + 3x^2 + 1, y^2 is (-3 ± sqrt(5))/2, negative both times, so the four values are imaginary. One limit remains: when C1 is not exactly zero but below the tolerance t, the symmetric form drops a shift of about half of sqrt(C1), hence at most half of sqrt(t). I accept that at the strict tolerances the search starts with.

Tests should pin the masks and texts of the three equations above, plus (x-1)^2*((x-1)^2+1), where the double root 1 sits at the centre and should set the first two bits. A quadruple root such as (x+2)^4 should keep its single bit. "1 -10 35 -50 24", which the existing tests use, is symmetric about 2.5 but has C1 = 4, so it keeps the ordinary templates. CheckRealRoots runs on the flags afterwards and probably only confirms or refines them, so the final masks still have to be checked through SolveQuartic.

@@ -70,8 +70,8 @@
      "b^2*e)^2-4*(c^2-3*b*d+12*a*e)^3) + 27*b^2*e)^(1/3))"},
 };
 enum QuarticIntermediate { kB1, kB2, kB3, kB4, kB5, kB6, kB7, kB8, kQuarticIntermediateCount };
-// Computed once and shared by the four root formulas, which divide by sqrt(C1); that is why C1
-// near zero is handled apart.
+// Computed once and shared by the four root formulas, which divide by sqrt(C1). C1 is zero only
+// when the roots lie symmetric about B4, and kSymmetricRoots does without the division.
 constexpr char kQuarticC1[] = "B3+B6*B1+B8";
 const char* const kQuarticRoots[] = {
     "B4-(1/2)*sqrt(C1)-(1/2)*sqrt(2*B3-B6*B1-B8-B5/(4*sqrt(C1)))",
@@ -79,9 +79,16 @@
     "B4+(1/2)*sqrt(C1)-(1/2)*sqrt(2*B3-B6*B1-B8+B5/(4*sqrt(C1)))",
     "B4+(1/2)*sqrt(C1)+(1/2)*sqrt(2*B3-B6*B1-B8+B5/(4*sqrt(C1)))",
 };
-// For a x^4 + e = 0, the case left when B3, B4 and B5 vanish, because then b, c and d are zero.
-// With x^4 - 16 = 0 the two texts give 2 and -2.
-const char* const kFourthRoots[] = {"(-e/a)^(1/4)", "-(-e/a)^(1/4)"};
+// For C1 = 0: y = x - B4 solves y^4 + p y^2 + r = 0 with p = -(3/2)*B3 and p^2 + 12r = B2/a^2, so
+// y^2 is (-p + s)/2 or (-p - s)/2, where s = sqrt(p^2 - 4r) is the inner square root below. For
+// x^4 - 4x^3 + 3x^2 + 2x - 6, p is -3, r is -4, y^2 is 4 or -1, and the first two texts give 3
+// and -1.
+const char* const kSymmetricRoots[] = {
+    "B4+(1/2)*sqrt(3*B3+2*sqrt(3*B3^2-B2/(3*a^2)))",
+    "B4-(1/2)*sqrt(3*B3+2*sqrt(3*B3^2-B2/(3*a^2)))",
+    "B4+(1/2)*sqrt(3*B3-2*sqrt(3*B3^2-B2/(3*a^2)))",
+    "B4-(1/2)*sqrt(3*B3-2*sqrt(3*B3^2-B2/(3*a^2)))",
+};
 // Four equal roots r give e/a = r^4 and e/d = -r/4, so a positive e/d means a negative root. For
 // (x + 2)^4, e/d = 16/32 and the root is -(16)^(1/4) = -2.
 constexpr char kSpecialFourthRootPositive[] = "-(e/a)^(1/4)";  // when e/d > 0
@@ -342,6 +349,24 @@
         c1.ok = true;
     }
 
+    // Evaluates a root template with the coefficients and intermediates pasted in; false when the
+    // text grows too long.
+    const auto evaluateRoot = [&](const char* tmpl, FormulaResult* root) {
+        char work[kWorkTextSize] = {};
+        const std::string letters = SubstituteLetters(tmpl, wrapped);
+        if (letters.size() >= sizeof work) return false;
+        std::memcpy(work, letters.c_str(), letters.size() + 1);
+        for (int n = 0; n < kQuarticIntermediateCount; ++n) {
+            if (!ReplaceAllInPlace(work, sizeof work, kQuarticIntermediates[n].name, inter[n].text.c_str())) {
+                return false;
+            }
+        }
+        // C1 goes in as a finished number, not as its formula, which keeps the work text shorter
+        // and gives all four roots the same value.
+        if (!ReplaceAllInPlace(work, sizeof work, "C1", c1.text.c_str())) return false;
+        return EvaluateFormula(work, root);
+    };
+
     // After a biquadratic attempt only the last tolerance is tried.
     std::vector<double> ladder;
     if (afterBiquadratic) {
@@ -362,36 +387,19 @@
                     if (!EvaluateFormula(SubstituteLetters(tmpl, wrapped), &roots[0])) return 0;
                 }
                 if (roots[0].RealAt(t)) flags |= 1;
-            } else if (inter[kB3].NearZero(t) && inter[kB4].NearZero(t) && inter[kB5].NearZero(t)) {
-                for (int k = 0; k < 2; ++k) {
-                    if (first && !EvaluateFormula(SubstituteLetters(kFourthRoots[k], wrapped), &roots[k])) return 0;
+            } else {
+                for (int k = 0; k < 4; ++k) {
+                    if (first && !evaluateRoot(kSymmetricRoots[k], &roots[k])) return 0;
                     if (roots[k].RealAt(t)) flags |= 1 << k;
                 }
             }
-            // In the first pass this branch writes two texts at most and leaves the third and
-            // fourth as the caller passed them.
-            if (first) {
-                WriteRootText(texts[0], roots[0].value);
-                WriteRootText(texts[1], roots[1].value);
-            }
+            // A quadruple root writes two texts and leaves the third and fourth as the caller
+            // passed them.
+            const int written = inter[kB1].NearZero(t) ? 2 : 4;
+            for (int k = 0; first && k < written; ++k) WriteRootText(texts[k], roots[k].value);
         } else {
             for (int k = 0; k < 4; ++k) {
-                if (first) {
-                    char work[kWorkTextSize] = {};
-                    const std::string letters = SubstituteLetters(kQuarticRoots[k], wrapped);
-                    if (letters.size() >= sizeof work) return 0;
-                    std::memcpy(work, letters.c_str(), letters.size() + 1);
-                    for (int n = 0; n < kQuarticIntermediateCount; ++n) {
-                        if (!ReplaceAllInPlace(work, sizeof work, kQuarticIntermediates[n].name,
-                                               inter[n].text.c_str())) {
-                            return 0;
-                        }
-                    }
-                    // C1 goes in as a finished number, not as its formula, which keeps the work
-                    // text shorter and gives all four roots the same value.
-                    if (!ReplaceAllInPlace(work, sizeof work, "C1", c1.text.c_str())) return 0;
-                    if (!EvaluateFormula(work, &roots[k])) return 0;
-                }
+                if (first && !evaluateRoot(kQuarticRoots[k], &roots[k])) return 0;
                 if (roots[k].RealAt(t)) flags |= 1 << k;
                 if (first) WriteRootText(texts[k], roots[k].value);
             }
